The bounded-work suite should take its DOSBox session again when the capture loses a stretch of 0.3 s or more in the middle of a tone. Today such a capture passes as whole, and every check then fails on the number of tones, although the player did nothing wrong. If the tone count is still wrong in the end, the failure should say when sound was heard.

The capture check in `SetUpTestSuite` decides whether `run_session` keeps a take or runs the session again. It measures the sound spans with a pause of 0.3 s, then counts every dropout that lies inside a span, leaving out the last 0.05 s because the silence that ends a tone begins slightly before the measured end. This works for a short loss, which stays inside one span. A loss of 0.3 s or more splits the span, so its dropout falls at the end of the first half, exactly where the check ignores it.

Take a first tone from 0 to 10 s and a second from 12 to 22 s, with a loss from 4.0 to 4.5 s. The spans come out as 0–4.0, 4.5–10 and 12–22, and the dropout is at about 3.998 s. That is not below 3.95, so `lost_blocks_` stays 0, the check returns true, and `SetUp` fails because it finds 3 spans instead of 2. If the loss lasts only 0.1 s, the first span stays whole, the dropout at about 4.0 s counts as one lost block, and the session is taken again. So the larger loss is the one that gets no second take.

The surplus span is the evidence that the dropout loop misses, so I let the check also require that there are no more spans than tones. In the example, 3 spans against 2 tones now make it return false, while the 0.1 s loss gives the same answer as before. Counting dropouts right up to the span's end would not work, because the ordinary end of a tone would then look like a loss. A longer pause would only move the limit, and it would come closer to the real silence between the two tones, which is probably not much longer than a second.

Fewer than two spans should not trigger another take. A missing tone points to the player or the setup, and `CaptureCheck` is meant to accept a capture that a retake could not mend. A surplus span can also come from a player that really interrupts its tone. The session then runs again until the attempts are used up, and `SetUp` still fails, so a real defect is delayed but not hidden. The message must therefore name both possible causes instead of blaming DOSBox alone. Listing the start and end of each span helps to tell them apart, and an empty list needs its own wording.

`SetUp` keeps the requirement of exactly two spans and the check on `lost_blocks_`, so no capture that fails today starts to pass without a new take. `spans_` and `lost_blocks_` are both set afresh each time the check runs, so nothing carries over from a rejected take. The cases worth pinning down are a short loss, a loss that splits a tone, and a missing tone: the first two ask for a retake, the third does not.

@@ -36,16 +36,24 @@
 
 class ScrplayBoundedWork : public DosboxSuite<ScrplayBoundedWork> {
  protected:
+  // The tone sounds once under each of the two songs that hold it.
+  static constexpr size_t tones = 2;
+  // Silence of this many seconds or more ends a span.
+  static constexpr double span_break = 0.3;
+
   static void SetUpTestSuite() {
     run_ = run_session("bounded", 90, layout, [](const SessionRun& run) {
-      spans_ = find_sound_spans(run.capture, 0.3);
+      spans_ = find_sound_spans(run.capture, span_break);
       lost_blocks_ = 0;
       for (double t : find_dropouts(run.capture)) {
         // The silence that ends a span begins a few milliseconds before
         // its measured end.
         for (const SoundSpan& span : spans_) lost_blocks_ += t > span.start && t < span.end - 0.05;
       }
-      return lost_blocks_ == 0;
+      // A loss of span_break or more splits a tone in two and begins where
+      // its first half ends, so the loop leaves it out: the surplus span
+      // shows it. A tone that is missing is nothing a retake could mend.
+      return lost_blocks_ == 0 && spans_.size() <= tones;
     });
   }
 
@@ -72,7 +80,19 @@
   void SetUp() override {
     DosboxSuite::SetUp();
     ASSERT_EQ(lost_blocks_, 0) << "DOSBox fell behind: the capture has gaps";
-    ASSERT_EQ(spans_.size(), 2u) << "the tone, twice";
+    ASSERT_LE(spans_.size(), tones)
+        << "a tone breaks off and comes back: DOSBox fell behind, or the player cut it; spans:"
+        << span_times();
+    ASSERT_EQ(spans_.size(), tones) << "the tone, twice; spans:" << span_times();
+  }
+
+  // Start and end of each span in seconds, for a failure's report.
+  static std::string span_times() {
+    std::string times;
+    for (const SoundSpan& span : spans_) {
+      times += " " + std::to_string(span.start) + "-" + std::to_string(span.end);
+    }
+    return times.empty() ? " none" : times;
   }
 
   // BIOS ticks that the wait counted while the tone of `folder` sounded.
